The extrusion tests locate a prism by its lower-left corner only. A copy placed by a reference can have the wrong size or sit at the wrong height, and the corner comparison still succeeds. Magnified and mirrored references have no test either, nor do repeated copies in the top structure.

I want the tests to compare the full room a prism takes, in x, y and z, for plain, rotated, magnified, mirrored, nested and repeated placements, for flat layers, and for outline boxes. Placement should also be checked with other database units. Existing checks must stay.

`RecordingSink` keeps everything a prism consists of: its points, its bottom and top, and its layer number. `Corners`, however, takes the minimum x and y of the points and discards the rest. Any test that goes through it therefore knows where a prism starts, but not how far it reaches or at what height it stands.

That is a real hole for the extrusion walk, because a reference can go wrong in ways that leave the corner alone. Take the `REP` square in the references test. Its base has its corner at (0, 1000) in user units and should end at (2.5, 1002.5). If the walk produced a square twice that size, `Corners` would still return (0, 1000) and the comparison with `c3` would succeed. The same holds if the prism were extruded from z 0 instead of from the level of layer 3.

The flat prism check has a similar gap. Its comment says that a layer of height 0 gives a flat prism at its level, but the assertion only requires `z0` to equal `z1`. A flat prism at z 0 satisfies that, although layer 2 starts at z 1 above a layer of height 1. Comparing the complete extent of that prism, 60 to 62 in x, 0 to 2 in y and 1 to 1 in z, makes the assertion say what the comment says.

The missing piece is thus a query in the recorder, not more recording. I add an `Extent` with the two opposite corners and the two heights, and a method `Extents` that returns one for each prism of a layer in ascending order of lower-left corner. `Corners` is then the first corner of each extent, in the same order as before, because the old code sorted pairs by x and then y. `Count` keeps using `Corners`, so existing callers of both get the same values.

I considered adding a second sorted list for the upper-right corners and a third for the heights. That would fit the pair style already present, but separately sorted lists lose the connection between the values of one prism. Two prisms that swapped their heights could pass all three comparisons. One record per prism keeps the values together.

For the comparison I prefer a helper, `ExpectExtents`, to an equality operator on the struct. Rotations go through sine and cosine, so a coordinate may carry a tiny rounding error, and a tolerance of 1e-9 on x and y absorbs it without hiding a real misplacement. Heights are floats and use `EXPECT_FLOAT_EQ`, as the existing z checks do. The helper first asserts that the counts match, so it never reads past the end of either list, and it names the layer and the prism in a failure.

The tolerance does not help with sorting. If two prisms share a nominal x and one of them carries rounding noise, their order could flip. I therefore choose the transformed inputs so that prisms of the same layer have clearly different x values, or so that there is only one of them. The lists with equal x values come from untransformed array placements, where no rounding is introduced.

Next come the transforms. `SRef` in the test builder takes an angle, a magnification and a mirror flag, so the inputs are easy to build. I use a rectangle and a box that are both away from the origin and not square, because a shape at the origin hides many mistakes. With one database unit equal to 0.5 user units, the rectangle spans 5 to 15 in x and 10 to 30 in y. Placed at (500, 200) with magnification 2, it must cover 510 to 530 and 220 to 260. Mirrored at magnification 1, it must cover 505 to 515 and 170 to 190. In both cases its z range stays 0 to 1, because `IPrismSink` documents z0 and z1 as the bottom and top of the prism, and the extrusion header takes them from the layer's level and height.

I combine mirroring with a rotation of 180 degrees instead of 90. Those two operations commute, so the expected values depend on neither one being applied first. The case still exercises mirror, rotation and magnification together, and a separate case at 90 degrees with magnification 2 shows that width and depth are exchanged.

Single placements do not show that a transform carries through a hierarchy. A second test puts a repeated rectangle in `LEAF`, places it from `MID`, and places `MID` magnified by 2 and mirrored from `TOP`. The rectangle must land at 520 to 530 in x and 150 to 170 in y. The copy offset by (100, 40) database units must move by (100, -40) user units from there, since the offset is halved by the unit, doubled by the magnification, and mirrored in y. `MID` also holds a rectangle of its own, which checks the intermediate level.

I leave outline mode out of the transformed cases on purpose. The header says that a box prism covers the extent of all placed copies, but it does not spell out how the copy's offset behaves under a rotated or magnified reference, so a test would rest on a guess. The existing untransformed outline case is well defined, and there I do compare everything: the two full base squares and the three boxes 55 user units deep, all between z 3 and z 6.

Repeated copies in the top structure and the database unit can share one test. The library exposes `userUnits`, so the test sets it to 1.0 and then to 0.25 before building anything. A top rectangle at 40 to 48 with a copy offset by (80, 40) must give a second extent starting at 120 and 40 times the unit. The heights must be identical for both units, because a layer's height is already stored in the terms the view uses.

In the references test I also compare the boxes of layer 2, since they come from both the 3 by 3 array and the rotated reference. The nine array copies stand 50 user units apart and measure 2 by 2. The rotated one covers 498 to 500 in x and 0 to 2 in y. All of them lie between z 1 and z 3, and a count alone would show none of that.

Nothing in the extrusion code has to change for this, and I keep every existing assertion where it stands. The expectations follow from the documented prism contract and ordinary reference placement. What still has to be checked is that the suite passes when it is run, and the transformed cases are the ones I would look at first, because they cover behaviour that has had no check of this kind.

@@ -10,6 +10,12 @@
 #include "layoutdb/ModelLogCapture.h"
 
 namespace {
+
+// The room one prism takes, user units.
+struct Extent {
+  double x1, y1, x2, y2;
+  float z0, z1;
+};
 
 struct Recorded {
   std::vector<DPoint> pts;
@@ -23,20 +29,46 @@
   void Prism(const DPoint* pts, int32_t n, float z0, float z1, const LayerStatus& layer) override {
     prisms.push_back({std::vector<DPoint>(pts, pts + n), z0, z1, layer.layer});
   }
+  // Extents of the prisms of one layer, sorted by their lower-left corners.
+  std::vector<Extent> Extents(uint16_t layer) const {
+    std::vector<Extent> out;
+    for (const Recorded& r : prisms) {
+      if (r.layer != layer) continue;
+      Extent e{r.pts[0].x, r.pts[0].y, r.pts[0].x, r.pts[0].y, r.z0, r.z1};
+      for (const DPoint& p : r.pts) {
+        e.x1 = std::min(e.x1, p.x), e.y1 = std::min(e.y1, p.y);
+        e.x2 = std::max(e.x2, p.x), e.y2 = std::max(e.y2, p.y);
+      }
+      out.push_back(e);
+    }
+    std::sort(out.begin(), out.end(),
+              [](const Extent& a, const Extent& b) { return a.x1 != b.x1 ? a.x1 < b.x1 : a.y1 < b.y1; });
+    return out;
+  }
   // Lower-left corners of the prisms of one layer, sorted.
   std::vector<std::pair<double, double>> Corners(uint16_t layer) const {
     std::vector<std::pair<double, double>> out;
-    for (const Recorded& r : prisms) {
-      if (r.layer != layer) continue;
-      double x = r.pts[0].x, y = r.pts[0].y;
-      for (const DPoint& p : r.pts) x = std::min(x, p.x), y = std::min(y, p.y);
-      out.emplace_back(x, y);
-    }
-    std::sort(out.begin(), out.end());
+    for (const Extent& e : Extents(layer)) out.emplace_back(e.x1, e.y1);
     return out;
   }
   size_t Count(uint16_t layer) const { return Corners(layer).size(); }
 };
+
+// The prisms of one layer take exactly the room wanted (in the order of
+// Extents); x and y may carry the rounding of a rotation.
+void ExpectExtents(const RecordingSink& sink, uint16_t layer, const std::vector<Extent>& want) {
+  const std::vector<Extent> got = sink.Extents(layer);
+  ASSERT_EQ(got.size(), want.size()) << "layer " << layer;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "layer " << layer << " prism " << i);
+    EXPECT_NEAR(got[i].x1, want[i].x1, 1e-9);
+    EXPECT_NEAR(got[i].y1, want[i].y1, 1e-9);
+    EXPECT_NEAR(got[i].x2, want[i].x2, 1e-9);
+    EXPECT_NEAR(got[i].y2, want[i].y2, 1e-9);
+    EXPECT_FLOAT_EQ(got[i].z0, want[i].z0);
+    EXPECT_FLOAT_EQ(got[i].z1, want[i].z1);
+  }
+}
 
 // A layout in database units of 0.5 user units, layers 1 to 3 stacked.
 struct Scene {
@@ -89,6 +121,8 @@
   ASSERT_EQ(rect.pts.size(), 5u);
   EXPECT_DOUBLE_EQ(rect.pts[2].x, 5.0);  // database units times 0.5
   EXPECT_EQ(ell.pts.size(), 7u);
+  ExpectExtents(s.sink, 1, {{0, 0, 5, 5, 0, 1}});
+  ExpectExtents(s.sink, 2, {{0, 0, 10, 10, 1, 3}});
   // A text of the top structure is left out before its kind is looked at:
   // no "Unknown elem type!".
   EXPECT_TRUE(r.notices.empty()) << r.notices[0];
@@ -116,6 +150,17 @@
   EXPECT_EQ(c1[1], std::make_pair(0.0, 50.0));  // array column 0, row 1 (100 units apart)
   auto c3 = s.sink.Corners(3);
   EXPECT_EQ(c3, (std::vector<std::pair<double, double>>{{0, 1000}, {50, 1000}, {100, 1000}, {150, 1000}}));
+  // Every copy has the size of its shape and the heights of its layer.
+  ExpectExtents(s.sink, 3,
+                {{0, 1000, 2.5, 1002.5, 3, 6},
+                 {50, 1000, 52.5, 1002.5, 3, 6},
+                 {100, 1000, 102.5, 1002.5, 3, 6},
+                 {150, 1000, 152.5, 1002.5, 3, 6}});
+  std::vector<Extent> leafBoxes;
+  for (double x : {0.0, 50.0, 100.0})
+    for (double y : {0.0, 50.0, 100.0}) leafBoxes.push_back({x, y, x + 2, y + 2, 1, 3});
+  leafBoxes.push_back({498, 0, 500, 2, 1, 3});  // the rotated placement
+  ExpectExtents(s.sink, 2, leafBoxes);
 
   // In edges mode the middle of the 3 x 3 array is left out.
   s.settings.arrayMode = ArrayDisplayMode::kArrayEdges;
@@ -154,6 +199,64 @@
   }
 }
 
+// Magnification and mirroring act on x and y; the heights are the layers'.
+TEST(Extrusion3D, MagnifiedAndMirroredReferences) {
+  // In user units the boundary of LEAF is (5..15, 10..30), its box
+  // (1..3, 2..7), and the reference stands at (500, 200).
+  struct Case {
+    double angle, mag;
+    bool reflect;
+    Extent rect, box;
+  } cases[] = {
+      {0, 2, false, {510, 220, 530, 260, 0, 1}, {502, 204, 506, 214, 1, 3}},
+      {0, 1, true, {505, 170, 515, 190, 0, 1}, {501, 193, 503, 198, 1, 3}},
+      {90, 2, false, {440, 210, 480, 230, 0, 1}, {486, 202, 496, 206, 1, 3}},
+      {180, 0.5, false, {492.5, 185, 497.5, 195, 0, 1}, {498.5, 196.5, 499.5, 199, 1, 3}},
+      {180, 2, true, {470, 220, 490, 260, 0, 1}, {494, 204, 498, 214, 1, 3}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "angle " << k.angle << " mag " << k.mag << " reflect " << k.reflect);
+    Scene s;
+    s.b.Struct("LEAF").Rect(1, 0, 10, 20, 30, 60).Box(2, 0, 2, 4, 6, 14).End();
+    s.b.Struct("TOP").SRef("LEAF", 1000, 400, k.angle, k.mag, k.reflect).End();
+    EXPECT_EQ(s.Run("TOP").prisms, 2);
+    ExpectExtents(s.sink, 1, {k.rect});
+    ExpectExtents(s.sink, 2, {k.box});
+  }
+}
+
+TEST(Extrusion3D, TransformsReachNestedReferencesAndRepeatedCopies) {
+  Scene s;
+  s.b.Struct("LEAF").Rect(1, 0, 0, 0, 10, 20).End();
+  CGDSElement* base = s.b.last();
+  s.b["LEAF"]->AddRepetition(base, 100, 40);
+  s.b["LEAF"]->AddRepetition(base, 200, 80);
+  s.b.Struct("MID").Rect(2, 0, 0, 0, 10, 10).SRef("LEAF", 20, 30).End();
+  s.b.Struct("TOP").SRef("MID", 1000, 400, 0, 2, true).End();
+  s.Run("TOP");
+  ExpectExtents(s.sink, 2, {{500, 190, 510, 200, 1, 3}});
+  // The copies' offsets are magnified and mirrored with the base.
+  ExpectExtents(s.sink, 1,
+                {{520, 150, 530, 170, 0, 1}, {620, 110, 630, 130, 0, 1}, {720, 70, 730, 90, 0, 1}});
+}
+
+// The database unit scales shapes, placements and the offsets of repeated
+// copies, here of the top structure itself, but not the heights.
+TEST(Extrusion3D, TheDatabaseUnitScalesPlacementsNotHeights) {
+  for (double u : {1.0, 0.25}) {
+    SCOPED_TRACE(u);
+    Scene s;
+    s.b.lib()->userUnits = u;
+    s.b.Struct("LEAF").Rect(1, 0, 0, 0, 8, 16).End();
+    s.b.Struct("TOP").SRef("LEAF", 100, 200).Rect(2, 0, 40, 0, 48, 24).End();
+    s.b["TOP"]->AddRepetition(s.b.last(), 80, 40);
+    s.Run("TOP");
+    ExpectExtents(s.sink, 1, {{100 * u, 200 * u, 108 * u, 216 * u, 0, 1}});
+    ExpectExtents(s.sink, 2,
+                  {{40 * u, 0, 48 * u, 24 * u, 1, 3}, {120 * u, 40 * u, 128 * u, 64 * u, 1, 3}});
+  }
+}
+
 TEST(Extrusion3D, DepthLimitsHiddenLayersAndTheInUseMark) {
   Scene s;
   s.b.Struct("INNER").Rect(2, 0, 0, 0, 4, 4).End();
@@ -184,6 +287,7 @@
   s.Run("TOP");
   ASSERT_EQ(s.sink.prisms.size(), 1u);
   EXPECT_FLOAT_EQ(s.sink.prisms[0].z0, s.sink.prisms[0].z1);
+  ExpectExtents(s.sink, 2, {{60, 0, 62, 2, 1, 1}});
 }
 
 TEST(Extrusion3D, MissingLayersAreCreatedAndCyclesSkipped) {
@@ -248,6 +352,13 @@
     EXPECT_DOUBLE_EQ(boxes[i][2].x, 10.0 * (i + 1) + 5);
     EXPECT_DOUBLE_EQ(boxes[i][2].y, 55);
   }
+  // With the two placed copies of the base in full, all at the layer's heights.
+  ExpectExtents(s.sink, 3,
+                {{0, 0, 5, 5, 3, 6},
+                 {0, 50, 5, 55, 3, 6},
+                 {10, 0, 15, 55, 3, 6},
+                 {20, 0, 25, 55, 3, 6},
+                 {30, 0, 35, 55, 3, 6}});
 }
 
 TEST(Extrusion3D, NoticesAreCollectedForTheCaller) {
